`CommonUtil::IV()` returns a reference, but the bytes behind it are not stable. After a later `SetIV`, a caller who kept the reference sees the new vector, or an empty one if the vector was unset. Saving the current vector, switching to another and passing the saved one back therefore does not restore it. A vector obtained from `IV()` should keep its value for the rest of the run, including when it came from the settings and they are read again. `IV()` must still return the vector currently in force, and unsetting must still fall back to the settings.

The process-wide vector lives in one static `Crypto::Bytes` inside `StoredIV()`. `SetIV` overwrites that object with `assign` or empties it with `clear`, and `IV()` returns a const reference to the same object whenever it is not empty. The const only stops the caller from writing through the reference. It does not stop `SetIV` from changing the bytes underneath, so a caller who writes `const auto& saved = IV();` holds a live view of the storage and not the vector that was in force at that moment.

Take a vector A of sixteen 0x11 bytes and a vector B of sixteen 0x22 bytes. The caller runs `SetIV(A)`, binds `saved` to `IV()`, runs `SetIV(B)` and finally `SetIV(saved)` to restore A. Today `saved` already reads as sixteen 0x22 bytes after the second call, because `assign` wrote B into the object it refers to. The last call then passes a view of `StoredIV()` to `StoredIV().assign`. The standard forbids iterators into the vector itself there, so the behaviour is undefined, and even if the call happens to do no harm the result is B and not A.

The unset case fails differently. With A stored and `saved` bound to it, `SetIV({})` calls `clear`, so `saved` now has size 0. Passing it back takes the `iv.empty()` branch, which means "no vector set", and `IV()` answers with the settings' vector. The caller asked for A and gets no log line, because an empty view is legitimate input to `SetIV`.

The fallback has a related weakness. When nothing is stored, `IV()` returns a reference to the `iv` member of whatever `RewardSdkSettings::Get()` returns. Those settings can be forgotten through `Reset()` and loaded again on the next `Get()`, which probably replaces or destroys that member. If I repaired only the `SetIV` side, a reference obtained before the first `SetIV` would still depend on the lifetime of the settings, so both sources need the same treatment.

The most direct cure would be for `IV()` to return by value, but its declared return type is a const reference, and `_IV()` forwards that reference too. I want to keep that interface. Copying the argument before `assign` would remove the undefined self-assignment, but `saved` would still have been overwritten by B, so restoring A would still fail. The storage itself has to stop changing once a reference to it has been given out.

So I keep vectors as immutable entries in a `std::set<Crypto::Bytes>` and record the one in force as a pointer to an entry. Inserting into a set does not move its existing elements, whereas a `std::vector` of entries could relocate them when it grows. Setting a vector means finding or adding the entry and pointing at it, and unsetting means pointing at nothing. No entry is changed or erased, so a reference stays valid until static destruction at exit. The set also merges equal vectors, so repeated calls with the same bytes add nothing, and memory grows only with the number of distinct vectors.

With that in place, the first example gives `saved` as sixteen 0x11 bytes after `SetIV(B)`, while a fresh `IV()` gives sixteen 0x22 bytes. `SetIV(saved)` copies the bytes into a temporary, finds the existing entry for A and selects it, so `IV()` returns A again. In the second example `saved` still has 16 bytes after `SetIV({})`, and passing it back restores A instead of falling through to the settings.

The fallback now records the settings' vector in the same set and returns that entry. This makes `IV()` a function that may insert, where before it only read the stored vector. Encryption goes through `IV()`, and the tool server may well handle requests on several threads, so I guard the set and the pointer with a mutex. `RewardSdkSettings::Get()` runs before `Keep` takes the lock, so loading the file or logging a problem does not happen while the mutex is held. An unusable settings vector is empty, and it is kept and returned as an empty vector, so callers of `IV()` can still recognise it by its size.

The current rules for `SetIV` stay. An empty argument unsets the vector, and a size other than `kBlockSize` is logged and refused before the store is touched, so the previous choice remains. The tests that call `SetIV({})` to go back to the settings' vector get the same result, because a null choice leads to the settings on the next `IV()` call. The one difference a caller can notice is the intended one: a held reference no longer follows later `SetIV` calls, so code that wants the current vector has to call `IV()` again.

A test should set A, hold the reference, set B, and check that the held reference equals A while `IV()` equals B. It should then pass the held reference back and expect A. A second case should do the same across `SetIV({})`, and a third should hold the settings' vector across `RewardSdkSettings::Reset()` and compare it with a copy taken beforehand. Calling `SetIV(IV())` while a vector is set is also worth pinning down, since it should leave the vector as it was.

@@ -3,9 +3,13 @@
  * process-wide vector that outgoing messages start with. Encryption asks IV() for that vector,
  * which prefers the one stored by SetIV and falls back to the settings. Decryption reads the
  * vector from the message itself, so the two directions need to agree only on the key. Refused
- * input and cipher failures come back as nullopt.
+ * input and cipher failures come back as nullopt. A vector that IV() has returned keeps its bytes
+ * when SetIV is called later, so a caller can hold it and set it again.
  */
 #include "reward_card/sdk/CommonUtil.h"
+
+#include <mutex>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "reward_card/sdk/RewardSdkSettings.h"
@@ -18,11 +22,39 @@
 constexpr std::size_t kBlockSize = CommonUtil::_blocksize;
 constexpr std::size_t kKeySize = 32;
 
-// Empty stands for "no vector set", which is what makes IV() fall back to the settings.
-Crypto::Bytes& StoredIV() {
-  static Crypto::Bytes iv;
-  return iv;
-}
+// The vectors that SetIV has stored or IV() has returned, and which of them is in force. IV()
+// hands out references, so an entry is never changed or erased; a set leaves its elements in place
+// when others are added, and holds equal vectors once.
+class IVStore {
+ public:
+  static IVStore& Get() {
+    static IVStore store;
+    return store;
+  }
+
+  // The entry equal to `iv`, added when there is none yet.
+  const Crypto::Bytes& Keep(const Crypto::Bytes& iv) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *kept_.insert(iv).first;
+  }
+
+  // `entry` comes from Keep. Null stands for "no vector set", which is what makes IV() fall back
+  // to the settings.
+  void Choose(const Crypto::Bytes* entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chosen_ = entry;
+  }
+
+  const Crypto::Bytes* Chosen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chosen_;
+  }
+
+ private:
+  std::mutex mutex_;  // IV() may add an entry, and messages may be built on several threads
+  std::set<Crypto::Bytes> kept_;
+  const Crypto::Bytes* chosen_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,20 +68,24 @@
 
 void CommonUtil::SetIV(platform::Crypto::ByteView iv) {
   if (iv.empty()) {
-    StoredIV().clear();
+    IVStore::Get().Choose(nullptr);
     return;
   }
   if (iv.size() != kBlockSize) {
     platform::Log::Error("CommonUtil: the vector must be 16 bytes, not " + std::to_string(iv.size()));
     return;
   }
-  StoredIV().assign(iv.begin(), iv.end());
+  // `iv` may itself view an entry of the store; that entry is then found and chosen again.
+  IVStore& store = IVStore::Get();
+  store.Choose(&store.Keep(Crypto::Bytes(iv.begin(), iv.end())));
 }
 
 // Until a vector is set, the deployment's vector from the settings.
 const platform::Crypto::Bytes& CommonUtil::IV() {
-  const Crypto::Bytes& set = StoredIV();
-  return set.empty() ? Sdk::Gift::RewardSdkSettings::Get().iv : set;
+  IVStore& store = IVStore::Get();
+  if (const Crypto::Bytes* chosen = store.Chosen()) return *chosen;
+  // The settings can be forgotten and read again, so their vector is returned from the store too.
+  return store.Keep(Sdk::Gift::RewardSdkSettings::Get().iv);
 }
 
 std::optional<platform::Crypto::Bytes> CommonUtil::AESEncrypt(std::string_view plainText,
